The tokenizer can be set up in several ways: InitLexer over an open stream, InitLexer with a filename, InitTokens with a path, or a filename alone that the first TokenizeLine opens. The tests for line splitting, line counting, long lines, restarting and the TokenizeFile callback use just the first way, so a fault in how a file is opened could slip past them. Please run these checks, and the zero-byte check, over each way of setting up that applies to them. Also cover restarting after the end of the text, and a record separator set before InitLexer opens a file.

The fixture Reader always puts the result of stream_from_string into d->stream and then calls InitLexer, which finds a stream in place and rewinds it. Every test that builds a Reader therefore exercises one way of setting up the record. The tests for splitting, counting, long lines, restarting and the TokenizeFile callback all build one, so what they establish holds for an in-memory stream that was open before InitLexer ran.

Real use is more likely to start from a file. There, InitLexer has to open d->filename itself, or InitTokens is given a path, or the caller sets a filename and lets the first TokenizeLine do the work. The zero-byte test already takes the last of these, and the record separator test calls InitTokens, but each does so with its own hand-written set-up and one small text. If one way of setting up left NF, the line count or the separators in a different state, the broader checks would not notice.

I want the same expectations to hold whichever way the record was set up. The natural place for that is Reader, because the tests already depend on it for set-up and closing. I give it a second parameter of a small enum, Route, with the values Memory, LexerFile, TokensFile and FirstLine. The parameter defaults to Memory, so a construction with just a text still means what it means today.

For the three file routes, Reader writes the text into a new directory from test::make_temp_dir and keeps the path as a member. The member matters because d->filename is a bare pointer into that string, and with FirstLine it is not used until the first TokenizeLine, well after the constructor has returned. The helper removes its directories when the process that made them ends, so the tests need no cleanup of their own.

Each route checks its own set-up as far as it can. LexerFile expects InitLexer to return 1, as the in-memory route does. InitTokens gives back the record even when the open fails, so TokensFile also expects a stream that is not null. FirstLine has nothing to check at construction, since nothing has been opened yet; the first TokenizeLine in the test has to succeed instead.

I considered gtest's parameterised tests, which would give each route a separate test name. They would also need a fixture class and an instantiation for every suite involved, and the table of splitting cases would still need its own loop. This code already iterates over cases inside one test and labels them with SCOPED_TRACE, so I loop over the routes in the same way and use route_name for the label. A failure then shows which route it came from.

The splitting test has a table of inputs and a long body per input. I turn that body into a lambda, check, that takes a case and a route, and call it for every pair. Its assertions stay as they are. An ASSERT that fails now leaves check instead of the whole test, so the remaining pairs still run, which is more useful when just one route is broken.

As an example, take "a b c\nd e\n\nf\n". Today the counting test reads it once from memory, gets the lines "a b c", "d e", "" and "f", and finds line_count at 4 both before and after one more call at the end. With the loop, the same four lines and the same count of 4 are required from each of the four routes. If LexerFile or FirstLine started line_count at something other than 0, that would pass unnoticed today and would fail then.

The second example is the zero-byte text, 13 bytes long, which starts with "ab", a zero byte and "cd ef". At present it is read from a file through the first TokenizeLine, and gives field 0 as "ab" and then the fields "x" and "y" from the second line. In the new form it goes through LexerFile, TokensFile and FirstLine with the same results expected. Memory has to stay out, because it passes the text on through c_str and would lose everything after the zero byte. The comment there has to name that route, since Reader itself can now carry such a text.

Restarting deserves two checks. The existing test restarts after two lines, with filter_flags and separators moved away from their set-up values, and I run it over all four routes. A new test reads "p 1\n\nq 2" to the end first, calls InitLexer, expects line_count to be 0, and then expects the same three lines and a count of 3. For a file, this means the end-of-file state has to be cleared as well as the position reset.

The record separator test shows that InitTokens keeps a separator set beforehand: "1|2|3" gives three lines. The opposite rule for InitLexer deserves a check when it opens the file itself, and the file is already there. With record_separators set to "|" and the same path as the filename, I expect InitLexer to set the separator to null and the text to come back as the single line "1|2|3". This needs a record of its own, because Reader runs its set-up before a test can touch the separators.

TokenizeFile gets Memory, LexerFile and TokensFile. I leave FirstLine out because the record has no stream at the moment TokenizeFile is called, and whether that function opens a filename by itself is a separate question that I do not want to answer by assumption. The callback appends to the static vector seen, so the clear has to move inside the loop. Otherwise the second route would find the first route's three entries still there and the comparison would fail for the wrong reason.

Some expectations rest on inference. The splitting inputs include tabs, so TokensFile needs InitTokens to leave the usual blank, tab and newline as separators, which it probably does because InitLexer restores exactly that set. FirstLine probably sets the record up through InitLexer, so it should behave like LexerFile once the first line has been read. Both points should be confirmed by running the tests.

The cost is small: a few dozen short files per run, the largest a little over 16,000 characters for the long-line case. That case is worth running on files as well, because it depends on how reads fill the buffer, and a file stream and a memory stream may deliver data differently underneath. Everything stays inside the tests, and the expected values in the existing checks do not change.

@@ -22,13 +22,47 @@
 
 namespace {
 
-// A tokenizer over an in-memory text, set up and closed with the fixture.
+// The ways to set up a record for a text.
+enum class Route {
+  Memory,      // InitLexer over a stream that is already open
+  LexerFile,   // InitLexer with a filename
+  TokensFile,  // InitTokens with a path
+  FirstLine,   // a filename alone, opened by the first TokenizeLine
+};
+
+const Route every_route[] = {Route::Memory, Route::LexerFile, Route::TokensFile, Route::FirstLine};
+
+const char* route_name(Route route) {
+  // In the order of the enumerators.
+  static const char* const names[] = {"Memory", "LexerFile", "TokensFile", "FirstLine"};
+  return names[static_cast<int>(route)];
+}
+
+// A tokenizer over a text, set up by the given route and closed with the fixture.
 struct Reader {
   std::unique_ptr<LineTokenizer> d = std::make_unique<LineTokenizer>();
-  explicit Reader(const std::string& text) {
-    // With a stream already in place InitLexer needs no filename: it rewinds what is open.
-    d->stream = stream_from_string(text.c_str());
-    EXPECT_EQ(InitLexer(d.get()), 1);
+  // The file that holds the text, empty for Route::Memory. It is a member because d->filename
+  // points into it.
+  std::string path;
+  explicit Reader(const std::string& text, Route route = Route::Memory) {
+    if (route == Route::Memory) {
+      // With a stream already in place InitLexer needs no filename: it rewinds what is open.
+      d->stream = stream_from_string(text.c_str());
+      EXPECT_EQ(InitLexer(d.get()), 1);
+      return;
+    }
+    path = test::make_temp_dir() + "/text.txt";
+    test::write_file(path, text);
+    if (route == Route::TokensFile) {
+      // InitTokens gives back the record even when it fails, so the stream is checked too.
+      EXPECT_EQ(InitTokens(d.get(), path.c_str()), d.get());
+      EXPECT_NE(d->stream, nullptr);
+      return;
+    }
+    d->filename = path.c_str();
+    if (route == Route::LexerFile) {
+      EXPECT_EQ(InitLexer(d.get()), 1);
+    }
   }
   ~Reader() {
     if (d->stream != nullptr) std::fclose(d->stream);
@@ -73,9 +107,10 @@
       {"\n", "", {}, {0}},
       {"\xe9t\xe9 \xff\n", "\xe9t\xe9 \xff", {"\xe9t\xe9", "\xff"}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, Route route) {
     SCOPED_TRACE(c.input);
-    Reader r(c.input);
+    SCOPED_TRACE(route_name(route));
+    Reader r(c.input, route);
     char** fields = TokenizeLine(r.get());
     ASSERT_EQ(fields, r->fields);
     EXPECT_STREQ(fields[0], c.line);
@@ -92,17 +127,23 @@
     // back to 0.
     EXPECT_EQ(TokenizeLine(r.get()), nullptr);
     EXPECT_EQ(r->NF, 0);
+  };
+  for (const Case& c : cases) {
+    for (Route route : every_route) check(c, route);
   }
 }
 
 TEST(TokenizeLine, CountsLinesAndEndsWithNone) {
-  Reader r("a b c\nd e\n\nf\n");
-  EXPECT_EQ(all_lines(r.get()), (Strings{"a b c", "d e", "", "f"}));
-  // The empty line counts like the others, while the call that meets the end leaves the count
-  // alone.
-  EXPECT_EQ(r->line_count, 4);
-  EXPECT_EQ(TokenizeLine(r.get()), nullptr);
-  EXPECT_EQ(r->line_count, 4);
+  for (Route route : every_route) {
+    SCOPED_TRACE(route_name(route));
+    Reader r("a b c\nd e\n\nf\n", route);
+    EXPECT_EQ(all_lines(r.get()), (Strings{"a b c", "d e", "", "f"}));
+    // The empty line counts like the others, while the call that meets the end leaves the count
+    // alone.
+    EXPECT_EQ(r->line_count, 4);
+    EXPECT_EQ(TokenizeLine(r.get()), nullptr);
+    EXPECT_EQ(r->line_count, 4);
+  }
 }
 
 TEST(TokenizeLine, LongLinesAreReadInPieces) {
@@ -110,27 +151,29 @@
   // buffer, so the rest comes as a line of its own and nothing is dropped.
   std::string fits(8190, 'a');
   std::string full(8191, 'b');
-  Reader r(fits + "\n" + full + "cd\n");
-  EXPECT_EQ(all_lines(r.get()), (Strings{fits, full, "cd"}));
+  for (Route route : every_route) {
+    SCOPED_TRACE(route_name(route));
+    Reader r(fits + "\n" + full + "cd\n", route);
+    EXPECT_EQ(all_lines(r.get()), (Strings{fits, full, "cd"}));
+  }
 }
 
 TEST(TokenizeLine, NulByteEndsTheLineTextButNotTheRead) {
-  // A file is needed here, since Reader hands its text on through c_str and would lose what
-  // follows the zero byte.
-  std::string dir = test::make_temp_dir();
-  std::string path = dir + "/nul.txt";
   // The length is passed because a string built from the bare literal would stop after "ab".
-  test::write_file(path, std::string("ab\0cd ef\nx y\n", 13));
-  auto d = std::make_unique<LineTokenizer>();
-  d->filename = path.c_str();
-  ASSERT_NE(TokenizeLine(d.get()), nullptr);  // set up on first use
-  EXPECT_STREQ(d->fields[0], "ab");
-  EXPECT_EQ(field_list(d.get()), Strings{"ab"});
-  // The rest of the first line, "cd ef", was consumed together with "ab", so this call starts at
-  // "x y".
-  ASSERT_NE(TokenizeLine(d.get()), nullptr);
-  EXPECT_EQ(field_list(d.get()), (Strings{"x", "y"}));
-  std::fclose(d->stream);
+  const std::string text("ab\0cd ef\nx y\n", 13);
+  // A file is needed here, since Route::Memory hands the text on through c_str and would lose
+  // what follows the zero byte.
+  for (Route route : {Route::LexerFile, Route::TokensFile, Route::FirstLine}) {
+    SCOPED_TRACE(route_name(route));
+    Reader r(text, route);
+    ASSERT_NE(TokenizeLine(r.get()), nullptr);
+    EXPECT_STREQ(r->fields[0], "ab");
+    EXPECT_EQ(field_list(r.get()), Strings{"ab"});
+    // The rest of the first line, "cd ef", was consumed together with "ab", so this call starts
+    // at "x y".
+    ASSERT_NE(TokenizeLine(r.get()), nullptr);
+    EXPECT_EQ(field_list(r.get()), (Strings{"x", "y"}));
+  }
 }
 
 TEST(TokenizeLine, RecordSeparatorsEndLines) {
@@ -162,6 +205,16 @@
   InitTokens(d.get(), path.c_str());
   EXPECT_EQ(all_lines(d.get()), (Strings{"1", "2", "3"}));
   std::fclose(d->stream);
+
+  // InitLexer drops a separator set beforehand also when it opens the file itself, so the same
+  // text is one line.
+  auto e = std::make_unique<LineTokenizer>();
+  e->record_separators = "|";
+  e->filename = path.c_str();
+  ASSERT_EQ(InitLexer(e.get()), 1);
+  EXPECT_EQ(e->record_separators, nullptr);
+  EXPECT_EQ(all_lines(e.get()), Strings{"1|2|3"});
+  std::fclose(e->stream);
 }
 
 TEST(TokenizeLine, ManyFieldsAreReportedAndKeptInsideTheTable) {
@@ -220,22 +273,39 @@
 }
 
 TEST(InitLexer, RestartsFromTheFirstLine) {
-  Reader r("x 1\nBEGIN\nz 3\n");
-  TokenizeLine(r.get());
-  TokenizeLine(r.get());
-  // The flag and the separators are moved away from their set-up values, so that the checks below
-  // show InitLexer restoring them.
-  r->filter_flags[0] = 3;
-  r->separators = ",";
-  ASSERT_EQ(InitLexer(r.get()), 1);
-  EXPECT_EQ(r->line_count, 0);
-  EXPECT_EQ(r->NF, 0);
-  EXPECT_EQ(r->filter_flags[0], 0);
-  EXPECT_STREQ(r->separators, " \t\n");
-  EXPECT_EQ(r->fields[0], nullptr);
-  ASSERT_NE(TokenizeLine(r.get()), nullptr);
-  EXPECT_EQ(field_list(r.get()), (Strings{"x", "1"}));
-  EXPECT_EQ(r->line_count, 1);
+  for (Route route : every_route) {
+    SCOPED_TRACE(route_name(route));
+    Reader r("x 1\nBEGIN\nz 3\n", route);
+    TokenizeLine(r.get());
+    TokenizeLine(r.get());
+    // The flag and the separators are moved away from their set-up values, so that the checks
+    // below show InitLexer restoring them.
+    r->filter_flags[0] = 3;
+    r->separators = ",";
+    ASSERT_EQ(InitLexer(r.get()), 1);
+    EXPECT_EQ(r->line_count, 0);
+    EXPECT_EQ(r->NF, 0);
+    EXPECT_EQ(r->filter_flags[0], 0);
+    EXPECT_STREQ(r->separators, " \t\n");
+    EXPECT_EQ(r->fields[0], nullptr);
+    ASSERT_NE(TokenizeLine(r.get()), nullptr);
+    EXPECT_EQ(field_list(r.get()), (Strings{"x", "1"}));
+    EXPECT_EQ(r->line_count, 1);
+  }
+}
+
+TEST(InitLexer, RestartsAfterTheEnd) {
+  const Strings lines = {"p 1", "", "q 2"};
+  for (Route route : every_route) {
+    SCOPED_TRACE(route_name(route));
+    Reader r("p 1\n\nq 2", route);
+    EXPECT_EQ(all_lines(r.get()), lines);
+    // The stream now stands at its end, which the restart has to undo.
+    ASSERT_EQ(InitLexer(r.get()), 1);
+    EXPECT_EQ(r->line_count, 0);
+    EXPECT_EQ(all_lines(r.get()), lines);
+    EXPECT_EQ(r->line_count, 3);
+  }
 }
 
 TEST(InitTokens, DashAndNoneReadStandardInput) {
@@ -326,19 +396,23 @@
 }
 
 TEST(TokenizeFile, CallsBackForEveryLine) {
-  Reader r("k 1\n\nm z 2.5\n");
   // Static so that the callback can use it without a capture, which keeps the lambda convertible
-  // to a plain function pointer. It outlives the test, hence the clear before use.
+  // to a plain function pointer. It outlives the test, hence the clear before each use.
   static Strings seen;
-  seen.clear();
   auto callback = [](char** fields, double* values, LineTokenizer* d) {
     // On the empty line NF is 0, so values[d->NF] is values[0] again and the 1 appears twice.
     seen.push_back(std::to_string(d->line_count) + ":" + fields[0] + ":" +
                    std::to_string(values[0]) + ":" + std::to_string(values[d->NF]));
   };
-  EXPECT_EQ(TokenizeFile(callback, r.get()), 3);
-  EXPECT_EQ(seen, (Strings{"1:k 1:3.000000:1.000000", "2::1.000000:1.000000",
-                           "3:m z 2.5:4.000000:2.500000"}));
+  // Route::FirstLine is left out: its record has no stream yet when TokenizeFile is called.
+  for (Route route : {Route::Memory, Route::LexerFile, Route::TokensFile}) {
+    SCOPED_TRACE(route_name(route));
+    seen.clear();
+    Reader r("k 1\n\nm z 2.5\n", route);
+    EXPECT_EQ(TokenizeFile(callback, r.get()), 3);
+    EXPECT_EQ(seen, (Strings{"1:k 1:3.000000:1.000000", "2::1.000000:1.000000",
+                             "3:m z 2.5:4.000000:2.500000"}));
+  }
 }
 
 TEST(FgetsWithDelim, StopsAfterDelimiterSizeOrEnd) {
